When the command line is not understood, the error only repeats what was typed. A slip such as `--chek`, `-check` or a bare `check` leaves the user to search the usage for the right spelling, and Qt reads the single-dash form as a string of separate letters, which is harder still to follow. The error should also name the option that was probably meant when a double-dash option is a close misspelling, when a long option is written with one dash, or when the stray word is itself an option's name. Such input must remain bad usage, and a word resembling no option should keep today's message.

`ParseCommandLine` has two ways to answer `kBadUsage`. If `parser.parse` fails, `request.error` is exactly `parser.errorText()`. If there are positional arguments without `pause`, the error is `unexpected argument '%1'` with the first of them. Both messages say what was wrong, but neither uses the fact that the program holds a complete list of the options it accepts. The user has to do the comparison by eye.

The single-dash case is the worst of the three. The parser is left in its default mode, in which a word after one dash is a bundle of one-letter options. For `-check`, Qt therefore reports `c`, `e`, `c` and `k` as unknown, while `h` is silently recognised as help. The resulting message never contains the word the user typed, so here a hint adds information that the present error loses altogether.

I could switch the parser to treat single-dash words as long options, and `-check` would then simply work. That changes what the program accepts, and it would also change how bundled short switches are read. I want to improve only the explanation, so parsing stays as it is and the hint is appended to an error that has already been decided. The action is still `kBadUsage` in each case.

The hints need the same names the parser knows, including `help` and `version`, which live in `HelpOption` and `VersionOption` and not in `RobotOptions`. I collect the three sources into one vector, `accepted`, and feed both the parser and the hints from it. An option added to `RobotOptions` later is then suggested without further work. `robot` stays a separate vector, because the comment at the top of the file says the two switches are never copied into `given`.

For closeness I use the plain edit distance: the number of inserted, deleted or replaced letters. One row of numbers is enough, and the names are so short that cost does not matter. Two swapped neighbouring letters count as two changes. I considered counting a swap as one, but the limit I choose already lets a swap through for names of four letters or more, so the extra bookkeeping buys nothing.

The limit for a mistyped option is a third of its length, rounded up, computed as `(name.size() + 2) / 3`. A four-letter or five-letter name may thus differ by two, and a seven-letter name by three. A fixed limit of three would turn almost any short word into some option, while a limit of one would miss swapped letters. On a tie the earlier option wins, because each match lowers the limit to one less than its own distance.

Take `--chek`. At present the error is only Qt's text, probably `Unknown option 'chek'.`. With the hint, the length is 4, the limit is 2, and `check` is at distance 1, so the text gains ` (did you mean --check instead of --chek?)`. For `--bogus` the limit is also 2, and no option name is that near, so the error stays exactly Qt's text.

Now take `-check`. `unknownOptionNames` only yields single letters, and none of those can be near a name of four letters or more. I therefore also look through the arguments for words with exactly one dash, drop anything from `=` onwards, and compare the remainder. Here the distance is 0 and the hint reads ` (did you mean --check instead of -check?)`. I skip the first argument, since it is the program's name.

A word with one dash may also be the value of the option before it, as in `--news -check --bogus`. Suggesting `--check` there would be wrong, because the parser has accepted that word as text. I guard against this by requiring the word's last letter to be among the unknown names, which is the case when Qt really has split the word. None of the long names ends in `h` or `v`, the two known letters, so a correctly spelt name behind one dash always passes the check. A misspelling that happens to end in one of those two letters gets no hint, which I accept.

Stray words deserve more caution than mistyped options, because a dash shows that an option was intended and a bare word does not. With the looser limit, `hello` would be two changes away from `help` and would earn a silly suggestion. So the limit there is 0: the word must be an option's name, apart from upper or lower case. `check` gives `unexpected argument 'check' (did you mean --check?)`, while `hello` keeps the present message.

The parenthesised form is deliberate. Qt's own error text probably ends in a full stop and the stray-word message does not, and a parenthesis reads well after either. In the parse branch the hint also repeats what was typed, because several options can be wrong at once, or the error text may concern a missing value elsewhere on the same line. Repeating the same slip gives one hint only, since duplicates are removed. The text is filled in with the two-argument form of `arg`, so a `%1` typed by the user is not expanded.

Tests should pin the action as well as the text. I would check that `--chek`, `-check`, `-folder DIR` and a bare `check` are all `kBadUsage` and that each error contains the right suggestion. Then `--bogus` and `hello` should contain no `did you mean`, and `--news -check --bogus` should not mention `--check`. Qt's part of the message is better matched by substring than in full, because its wording belongs to Qt. Since the program reads its request through `ParseCommandLine` and only the content of `error` grows, its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into a StartRequest, writes the usage text and tells whether Qt
- * can open a window. RobotOptions is the one list behind both the parser and the usage, so an
- * option added there is accepted and shown alike. The help and version switches are added to the
- * parser and the usage but never copied into StartRequest::given. ParseCommandLine settles the
- * action first and collects option values only for a run.
+ * can open a window. RobotOptions is the one list behind the parser, the usage and the "did you
+ * mean" hints, so an option added there is accepted, shown and suggested alike. The help and
+ * version switches are added to all three but never copied into StartRequest::given.
+ * ParseCommandLine settles the action first and collects option values only for a run.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 
@@ -44,7 +45,8 @@
     {"VENTARI_SCHEDULE", "deadlines: league (default), hours, or slots like 'mon,thu 18:00'"},
 };
 
-// Shown in the usage, not in RobotOptions: they end the program before a run.
+// Accepted, shown in the usage and suggested for a misspelling, but not in RobotOptions: they end
+// the program before a run.
 OptionSpec HelpOption() {
   return {{QStringLiteral("h"), QStringLiteral("help")},
           {},
@@ -71,6 +73,63 @@
   QString label = names.join(QStringLiteral(", "));
   if (!spec.valueName.isEmpty()) label += QLatin1Char(' ') + spec.valueName;
   return label;
+}
+
+// The least number of letters to insert, delete or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is nearest to the typed word, written "--check", or an empty string
+// when none is within limit changes. The first of equally near options wins.
+QString SuggestOption(const std::vector<OptionSpec>& options, const QString& typed,
+                      qsizetype limit) {
+  QString closest;
+  for (const OptionSpec& spec : options) {
+    const qsizetype distance = EditDistance(typed.toLower(), spec.names.back());
+    if (distance > limit) continue;
+    closest = QStringLiteral("--") + spec.names.back();
+    limit = distance - 1;
+  }
+  return closest;
+}
+
+// What to append to the error of a failed parse: one remark for each option that looks misspelt,
+// or nothing.
+QString MisspeltOptionHints(const QCommandLineParser& parser, const QStringList& arguments,
+                            const std::vector<OptionSpec>& options) {
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList hints;
+  const auto addHint = [&](const QString& written, const QString& name) {
+    // A third of the letters may be wrong, rounded up: enough for two swapped letters in "chekc".
+    const QString meant = SuggestOption(options, name, (name.size() + 2) / 3);
+    if (!meant.isEmpty())
+      hints << QStringLiteral(" (did you mean %1 instead of %2?)").arg(meant, written);
+  };
+  for (const QString& name : unknown) addHint(QStringLiteral("--") + name, name);
+  // Qt splits "-check" into one-letter options, so the whole word is only found in the arguments.
+  const QStringList words = arguments.mid(1);
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QStringLiteral("--"))) continue;
+    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+    // When its last letter is not unknown, the word was probably taken as an option's value.
+    if (name.size() > 1 && unknown.contains(name.right(1)))
+      addHint(QStringLiteral("-") + name, name);
+  }
+  hints.removeDuplicates();
+  return hints.join(QString());
 }
 
 }  // namespace
@@ -112,17 +171,22 @@
 StartRequest ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   const std::vector<OptionSpec> robot = RobotOptions();
-  for (const OptionSpec& spec : robot) parser.addOption(ToOption(spec));
-  parser.addOption(ToOption(HelpOption()));
-  parser.addOption(ToOption(VersionOption()));
+  std::vector<OptionSpec> accepted = robot;
+  accepted.push_back(HelpOption());
+  accepted.push_back(VersionOption());
+  for (const OptionSpec& spec : accepted) parser.addOption(ToOption(spec));
 
   StartRequest request;
   if (!parser.parse(arguments)) {
     request.action = StartRequest::Action::kBadUsage;
-    request.error = parser.errorText();
+    request.error = parser.errorText() + MisspeltOptionHints(parser, arguments, accepted);
   } else if (!parser.positionalArguments().isEmpty() && !parser.isSet(QStringLiteral("pause"))) {
     request.action = StartRequest::Action::kBadUsage;
-    request.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
+    const QString word = parser.positionalArguments()[0];
+    request.error = QStringLiteral("unexpected argument '%1'").arg(word);
+    // Without a dash, only an option's exact name suggests that an option was meant.
+    const QString meant = SuggestOption(accepted, word, 0);
+    if (!meant.isEmpty()) request.error += QStringLiteral(" (did you mean %1?)").arg(meant);
   } else if (parser.isSet(QStringLiteral("help"))) {
     request.action = StartRequest::Action::kHelp;
   } else if (parser.isSet(QStringLiteral("version"))) {
